The context menu tests only look at the viewer menu in two states of the view: no background image with labels and hidden lines shown, and the exact reverse. The three settings always change together, so a menu that decided one item by another item's setting would still pass. We want the viewer menu checked for each combination of background image, labels and hidden lines, so that such a mix-up fails. The same combinations should also be checked with an element selected, where the viewer menu must end the context menu unchanged. The state checked today has to stay covered.

The viewer part of the context menu depends on three fields of `SituacionDelMenu`: `bHayImagenFondo`, `bMostrarEtiquetas` and `bMostrarLineasOcultas`. Their defaults are false, true and true, and `VISOR` describes that state: "Agregar imagen de fondo", an unmarked "No mostrar etiquetas" and a marked "*Mostrar lineas ocultas". The last check of the existing test passes `{nullptr, false, true, false, false}`, which flips all three at once.

That is the weakness. In both states `bMostrarEtiquetas` equals `bMostrarLineasOcultas`, and `bHayImagenFondo` is the opposite of both. Nothing in those two comparisons can tell which field an item actually reads. The texts and marks are checked, but not what each of them depends on.

Take a menu that marks "Mostrar lineas ocultas" from `bMostrarEtiquetas` by mistake. For the default situation it still gives "*Mostrar lineas ocultas", because both fields are true. For the flipped situation it gives the unmarked text, because both are false. Both present checks pass. With `{nullptr, false, false, true, false}`, labels shown and hidden lines not, the right text is "No mostrar etiquetas; Mostrar lineas ocultas", while the faulty menu would write "No mostrar etiquetas; *Mostrar lineas ocultas". A check of that state fails, as it should.

The image items have the same problem. A menu that offered "Editar imagen de fondo; Quitar imagen de fondo" whenever labels are hidden would agree with both present checks. The state with no image and hidden labels separates the two: the expected text there is "Agregar imagen de fondo; *No mostrar etiquetas; *Mostrar lineas ocultas" when hidden lines are shown. Three booleans make only eight states, so I check them all rather than pick a few that happen to catch the mix-ups I can think of.

Eight full copies of the viewer menu text would bury the part that matters. The start, "Seleccionar un subsistema", and the end, "Modificar aspecto" with its two items, are the same in both texts we have. I therefore put them in a small helper, `Visor`, which takes the items in between as text. `VISOR` becomes a call of that helper with the default items, and its value stays the same character for character, so whatever is compared with it still gets the same string.

I considered a helper that takes the three booleans and works out the expected text. It would be shorter, but it would repeat the decisions under test, and a misunderstanding could then sit on both sides of the comparison. Written rows are better here: each one states the three values and the items a user should read, marks included. Only the image wording is shared, through two local strings, because its two forms each appear in four rows.

The eight states deserve their own test instead of more lines at the end of the present one. The check that flips all three fields moves there as the row `true, false, false` and still compares the whole menu with the same text, so no coverage is lost. The present test keeps its comparison of `Menu({})` with `VISOR`. Its name should lose the half about what the view shows, since that now belongs to the new test.

I also want the same states with an element selected. There I compare only the end of the menu with the viewer text. The element's own items come first, and I do not want this test to state how they react to the view's label setting, because that is a separate question. `ends_with` is available, since the headers already use C++20 features such as concepts and `std::span`. The expected ending includes the "; " before the viewer menu, so it must follow other items at the top level. Because `EXPECT_TRUE` says little on failure, the check prints the whole menu. The comment at the top of the file says that each case compares a whole menu with one string, so it has to allow for the end of one too.

The expectations assume that the three fields act independently. The two states checked today do not prove that, but the field names and the item texts say so plainly: each field names one thing, and each affected item speaks of one of them. If a row did fail, it would most probably point to a real mix-up in `AspectoDelMenuEn`. Only the tests change, so nothing is different for callers of the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menu that AspectoDelMenuEn builds for a situation: which items are visible,
  * their text and their check marks. Rama walks the FilasDeMenu table recursively below one item
- * and writes the visible items as text, so each case compares a whole menu with one string.
+ * and writes the visible items as text, so each case compares a whole menu, or the end of one, with
+ * one string.
  */
 #include "editing/Menus.h"
 
@@ -33,11 +34,17 @@
 }
 
 const std::string DOCUMENTO = "Documento relacionado (Adjuntar...; Ver...); ";
-const std::string VISOR =
-    "Menu General de Visor (Seleccionar un subsistema; Agregar imagen de fondo; No mostrar etiquetas; "
-    "*Mostrar lineas ocultas; Modificar aspecto (Tamaño fuentes; Tamaño elementos))";
 
-TEST(Menus, OffersWhatTheSelectedElementHasAndTellsWhatTheViewShows) {
+// The viewer menu around the items that depend on what the view has and shows.
+std::string Visor(const std::string& segunVista) {
+    return "Menu General de Visor (Seleccionar un subsistema; " + segunVista +
+           "; Modificar aspecto (Tamaño fuentes; Tamaño elementos))";
+}
+
+// The same for a situation that leaves those fields at their defaults.
+const std::string VISOR = Visor("Agregar imagen de fondo; No mostrar etiquetas; *Mostrar lineas ocultas");
+
+TEST(Menus, OffersWhatTheSelectedElementHas) {
     const Vertices dos = {{0, 0}, {9, 9}}, tres = {{0, 0}, {5, 5}, {9, 9}};
     const char* const NODOS = "Mover nodos de la conducción; ";
     const std::string SIMBOLO = "Colores (Color del icono; Color del trazado); Tamaño; ",
@@ -72,12 +79,33 @@
     }
     // With nothing selected only the viewer menu is left.
     EXPECT_EQ(Menu({}), VISOR);
-    // With the third field true the image items become edit and remove, and compared with VISOR
-    // the check marks on the label and hidden-line items are swapped.
-    EXPECT_EQ(Menu({nullptr, false, true, false, false}),
-              "Menu General de Visor (Seleccionar un subsistema; Editar imagen de fondo; Quitar imagen de "
-              "fondo; *No mostrar etiquetas; Mostrar lineas ocultas; Modificar aspecto (Tamaño fuentes; "
-              "Tamaño elementos))");
+}
+
+TEST(Menus, TellsEachThingThatTheViewShowsByItself) {
+    const std::string AGREGAR = "Agregar imagen de fondo; ",
+                      EDITAR = "Editar imagen de fondo; Quitar imagen de fondo; ";
+    struct Vista {
+        bool imagen, etiquetas, lineas;
+        std::string items;
+    };
+    // Every combination of the three fields, so that an item that follows the field of another one
+    // is found out.
+    const Vista vistas[] = {
+        {false, true, true, AGREGAR + "No mostrar etiquetas; *Mostrar lineas ocultas"},
+        {false, true, false, AGREGAR + "No mostrar etiquetas; Mostrar lineas ocultas"},
+        {false, false, true, AGREGAR + "*No mostrar etiquetas; *Mostrar lineas ocultas"},
+        {false, false, false, AGREGAR + "*No mostrar etiquetas; Mostrar lineas ocultas"},
+        {true, true, true, EDITAR + "No mostrar etiquetas; *Mostrar lineas ocultas"},
+        {true, true, false, EDITAR + "No mostrar etiquetas; Mostrar lineas ocultas"},
+        {true, false, true, EDITAR + "*No mostrar etiquetas; *Mostrar lineas ocultas"},
+        {true, false, false, EDITAR + "*No mostrar etiquetas; Mostrar lineas ocultas"}};
+    const Elemento nudo = ConNombre(Simbolo(ctNudo, {1, 1}), "X");
+    for (const auto& [imagen, etiquetas, lineas, items] : vistas) {
+        EXPECT_EQ(Menu({nullptr, false, imagen, etiquetas, lineas}), Visor(items));
+        // A selected element puts its own items first and leaves the viewer menu as it is.
+        const std::string conNudo = Menu({&nudo, false, imagen, etiquetas, lineas});
+        EXPECT_TRUE(conNudo.ends_with("; " + Visor(items))) << conNudo;
+    }
 }
 
 }  // namespace
